Converting results for the reports takes more memory than the texts need. A case's captured output is copied in full a second time even when it needs no repair. Output that does need repair can outgrow the space set aside for it. A summary copies a whole first line only to keep its first 4,096 bytes, and skip reasons and joined messages also copy or reallocate needlessly. With megabytes of output or one huge failure line, this adds up across a run. Please make the conversions allocate about what they return. The resulting texts must stay byte for byte the same.

The text conversions behind the reports should cost about as much memory as the text they produce. The UTF-16 side already works that way, because `ExactUTF8` measures a text before allocating its string. The functions that deal with UTF-8 do not follow that rule, and they are the ones that handle captured output, summaries and joined messages.

The largest case is captured output in `ReportCaseOf`. `result.out.Bytes()` returns a `std::string` by value, and `WellFormedUTF8` takes a `std::string_view` of it and builds another string. For pure ASCII it returns `std::string(bytes)`, which is a full copy, and the temporary dies only after that. A case that writes 1,000,000 bytes of ASCII to standard output therefore needs two strings of 1,000,000 bytes at the same moment, although not one byte changes.

Non-ASCII output that is well formed fares no better. The loop decodes one sequence at a time and appends each to `out`, so 500,000 copies of "ü" mean 500,000 separate appends that rebuild exactly the bytes it was given. The function never asks whether there is anything to repair before it starts writing.

When there is something to repair, the reservation is wrong. `out.reserve(bytes.size())` assumes that the result is no longer than the input, but U+FFFD takes three bytes in UTF-8 and may stand for a single bad byte. An input of 1,000 bytes of 0xFF reserves 1,000 bytes and needs 3,000, so the string has to grow during the loop. Binary data on standard output is the likely way to meet this.

My approach is to separate the question from the work. `WellFormedLength` returns how much of a text is well formed from its start, and `IsWellFormed` compares that with the whole size, after the same `IsAscii` test that exists now. If nothing is ill-formed, `Repaired` moves the string it received straight into the result. That suits `ReportCaseOf`, because the string from `Bytes()` is a temporary that nobody else needs.

There is a tempting shortcut that I have to avoid, which is to compute the size of the repaired text and treat an equal size as proof that the input is fine. The bytes F0 9F 98 are a truncated four-byte character. The decoder reports them as one ill-formed part of length 3, and the replacement is EF BF BD, also three bytes. The sizes match and the content does not, so the decision must come from the decoder's `valid` flag.

For text that does need repair, `EachPiece` hands over the stretches of well-formed bytes with the replacement between them. `RepairedCopy` runs it twice, first to add up sizes and then to append. With "a", 0xFF, "b", the pieces are "a", the three replacement bytes and "b", so the size is 5 and the result is the same five bytes that the present loop gives. Whole stretches are appended at once rather than character by character. Sharing one walk between the two passes keeps the measured size and the written text in step, the same idea `ExactUTF8` uses.

`WellFormedUTF8` keeps its signature, because other code calls it with text that it still owns, such as the tags in the JSON listing. It can only copy, so it returns a plain copy for well-formed input and a repaired copy otherwise. I considered a public overload that takes a `std::string` by value, but the header would have to declare it, and a call with a string argument would then change meaning at each call site. A file-local function used by `ReportCaseOf` is enough.

`Summary` has a different form of the same problem. It calls `Shortened(message.front())`, and `Shortened` takes its text by value, so the whole first line is copied before anything is cut. For a first line of 10,000,000 ASCII bytes, that is a 10,000,000-byte copy to return 4,099 bytes: 4,096 of text and the three dots. I put the cutting into `ShortenedCopy`, which works on a view and copies only what it keeps.

`Shortened` itself stays by value, since the GitHub report moves its message into it and gets a text that fits back without a copy. For longer text it delegates to `ShortenedCopy`, so there is still one cutting rule. The step back over continuation bytes is the delicate part. With 4,095 letters "a", then "ü" and "tail", byte 4,096 is the second byte of "ü", so the cut moves to 4,095 and the result is the letters followed by "...". A text of exactly 4,096 bytes still comes back whole.

`SkipReason` copies the last line into `last` and then takes a substring of it, which makes a second string. A view of `message.back()` gives the same prefix test, and the returned string is then the only copy. A last line of "Skipped: no display" still yields "no display", a line without the prefix is returned whole, and an empty message gives an empty reason. The view refers to the case's own `message`, which outlives the call.

`JoinLines` appends to a string with no reservation, so a message of many lines is reallocated repeatedly as it grows. The final size is easy to know: the sum of the line sizes plus one line feed between each two. For "ab" and "c" that is 3 plus 1, which matches "ab\nc". The empty list needs care, because `lines.size() - 1` would wrap around there, so it counts as zero separators.

`AppendLines` has the same growth in its vector. The number of lines is the number of line feeds, plus one when the text does not end with one, which gives 1 for "a\n" and 3 for "a\n\nb". An empty text has no last character to look at, so the reservation is skipped. `ReportCaseOf` calls this twice on the same vector, so the console's lines may cause one more reallocation, but that moves the string objects and does not copy the bytes of a long line.

No output should differ, so the tests worth having pin the bytes. I would check `WellFormedUTF8` with ASCII, with valid multi-byte text, with a lone 0xFF at the start, middle and end, and above all with F0 9F 98, which the equal-size shortcut would let through. `Summary` should agree with `Shortened` at 4,096 and 4,097 bytes and across a split character, and `JoinLines` needs the empty list and a list with empty lines. One assumption remains to be checked: the string from `Bytes()` probably has little spare capacity, since moving it keeps whatever capacity it has.

@@ -4,13 +4,15 @@
  * place of the failure. RunCollector expects RunStarted, then Add for the cases, then RunFinished;
  * the open run is the last element of its list, and a case that arrives with no run open starts
  * one. The remaining functions are small formatting helpers for names, summaries, times and
- * counts.
+ * counts. Messages and captured output can be huge, so the functions that build texts from them
+ * find out the size first and copy only what they return.
  */
 #include "report/ReportCase.h"
 
 #include <kestova/utility/StringConversion.h>
 #include <kestova/utility/Unicode.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -52,6 +54,13 @@
 // Each line of `text` (the last one may lack its line feed) in UTF-8.
 void AppendLines(std::vector<std::string>& lines, std::u16string_view text)
 {
+    // Room for all lines at once: one per line feed, and one more for a last line without it.
+    if (!text.empty())
+    {
+        const auto feeds = std::count(text.begin(), text.end(), u'\n');
+        const std::size_t unended = text.back() == u'\n' ? 0 : 1;
+        lines.reserve(lines.size() + static_cast<std::size_t>(feeds) + unended);
+    }
     // A line feed ends a line and does not open another: "a\n" gives one line, "a\n\nb" gives "a",
     // "" and "b", and an empty text gives none.
     while (!text.empty())
@@ -60,6 +69,74 @@
         lines.push_back(ExactUTF8(text.substr(0, end)));
         text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
     }
+}
+
+// unicode::kReplacement as its UTF-8 bytes.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 `bytes` starts with: its size when nothing is ill-formed.
+std::size_t WellFormedLength(std::string_view bytes) noexcept
+{
+    std::size_t length = 0;
+    while (length < bytes.size())
+    {
+        const unicode::Decoded decoded = unicode::DecodeUTF8(bytes.substr(length));
+        if (!decoded.valid)
+        {
+            break;
+        }
+        length += decoded.length;
+    }
+    return length;
+}
+
+bool IsWellFormed(std::string_view bytes) noexcept
+{
+    // Pure ASCII is already well formed and needs no decoding.
+    return unicode::IsAscii(bytes) || WellFormedLength(bytes) == bytes.size();
+}
+
+// Hands over the well-formed form of `bytes` piece by piece: the stretches that are well formed,
+// as views into it, and kReplacementBytes for each ill-formed sequence between them.
+template <class Use>
+void EachPiece(std::string_view bytes, Use use)
+{
+    while (!bytes.empty())
+    {
+        const std::size_t length = WellFormedLength(bytes);
+        use(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (!bytes.empty())
+        {
+            // What is left starts with an ill-formed sequence; decoding resumes after the length
+            // the decoder reports for it.
+            use(kReplacementBytes);
+            bytes.remove_prefix(unicode::DecodeUTF8(bytes).length);
+        }
+    }
+}
+
+// The pieces in one string, measured first: a replacement takes three bytes and may stand for a
+// single one, so the result can be longer than `bytes`.
+std::string RepairedCopy(std::string_view bytes)
+{
+    std::size_t size = 0;
+    EachPiece(bytes, [&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    EachPiece(bytes, [&out](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+// WellFormedUTF8 for a string the caller gives up: without a flaw it is returned itself. Equal
+// sizes would not prove that, as a truncated sequence of three bytes is replaced by three.
+std::string Repaired(std::string bytes)
+{
+    if (IsWellFormed(bytes))
+    {
+        return bytes;
+    }
+    return RepairedCopy(bytes);
 }
 
 // The library's failure text ends "...; file: F; line: N; function: G".
@@ -100,6 +177,32 @@
     }
 }
 
+// The bytes of a text that Shortened keeps at most, before its "...".
+constexpr std::size_t kShortLength = 4096;
+
+// Shortened for a text that stays with its owner: copies only the part that is kept.
+std::string ShortenedCopy(std::string_view text)
+{
+    if (text.size() <= kShortLength)
+    {
+        return std::string(text);
+    }
+    std::size_t cut = kShortLength;
+    // Steps back until the first byte cut off is not a continuation byte. With a three-byte
+    // character at 4095 to 4097, byte 4096 is a continuation, so the cut moves to 4095 and the
+    // character is dropped whole.
+    while (cut > 0 && unicode::IsContinuationByte(static_cast<unsigned char>(text[cut])))
+    {
+        --cut;
+    }
+    static constexpr std::string_view kDots = "...";
+    std::string out;
+    out.reserve(cut + kDots.size());
+    out.append(text.substr(0, cut));
+    out.append(kDots);
+    return out;
+}
+
 } // namespace
 
 bool ReportCase::Failed() const noexcept
@@ -125,11 +228,13 @@
 std::string ReportCase::SkipReason() const
 {
     static constexpr std::string_view kSkipped = "Skipped: ";
-    const std::string last = message.empty() ? std::string() : message.back();
+    // A view of the line, so that the returned reason is the one copy made.
+    const std::string_view last =
+        message.empty() ? std::string_view() : std::string_view(message.back());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
     // last line without the prefix is returned whole, and a case without a message has an empty
     // reason.
-    return last.rfind(kSkipped, 0) == 0 ? last.substr(kSkipped.size()) : last;
+    return std::string(last.rfind(kSkipped, 0) == 0 ? last.substr(kSkipped.size()) : last);
 }
 
 void ReportCounts::Add(const ReportCase& result) noexcept
@@ -201,59 +306,37 @@
 
 std::string WellFormedUTF8(std::string_view bytes)
 {
-    // Pure ASCII is already well formed and is copied without decoding.
-    if (unicode::IsAscii(bytes))
-    {
-        return std::string(bytes);
-    }
-    std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty())
-    {
-        const unicode::Decoded decoded = unicode::DecodeUTF8(bytes);
-        if (decoded.valid)
-        {
-            // A valid sequence is copied as its original bytes; an invalid one is replaced, and
-            // decoding resumes after the length the decoder reports for it.
-            out.append(bytes.data(), decoded.length);
-        }
-        else
-        {
-            kestova::utility::AppendUTF8(out, unicode::kReplacement);
-        }
-        bytes.remove_prefix(decoded.length);
-    }
-    return out;
+    // The bytes belong to the caller, so even a text without a flaw is copied here.
+    return IsWellFormed(bytes) ? std::string(bytes) : RepairedCopy(bytes);
 }
 
 std::string Shortened(std::string text)
 {
-    constexpr std::size_t kLength = 4096;
-    if (text.size() <= kLength)
+    // A text that fits is handed back as it came.
+    if (text.size() <= kShortLength)
     {
         return text;
     }
-    std::size_t cut = kLength;
-    // Steps back until the first byte cut off is not a continuation byte. With a three-byte
-    // character at 4095 to 4097, byte 4096 is a continuation, so the cut moves to 4095 and the
-    // character is dropped whole.
-    while (cut > 0 && unicode::IsContinuationByte(static_cast<unsigned char>(text[cut])))
-    {
-        --cut;
-    }
-    text.resize(cut);
-    return text + "...";
+    return ShortenedCopy(text);
 }
 
 std::string Summary(const std::vector<std::string>& message, std::string_view fallback)
 {
+    // Not Shortened, which takes its text by value and so would copy a huge line whole.
     return message.empty() || message.front().empty() ? std::string(fallback)
-                                                      : Shortened(message.front());
+                                                      : ShortenedCopy(message.front());
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
 {
+    // One line feed between each two lines, so one fewer than there are lines.
+    std::size_t size = lines.empty() ? 0 : lines.size() - 1;
+    for (const std::string& line : lines)
+    {
+        size += line.size();
+    }
     std::string text;
+    text.reserve(size);
     for (std::size_t index = 0; index < lines.size(); ++index)
     {
         text += index == 0 ? "" : "\n";
@@ -313,9 +396,10 @@
     out.line = out.failureLine;
     out.trace = ExactUTF8(result.trace);
     // Captured output is raw bytes and may hold ill-formed UTF-8, which is repaired here because
-    // the JSON writer passes such bytes through as they are.
-    out.out = WellFormedUTF8(result.out.Bytes());
-    out.err = WellFormedUTF8(result.err.Bytes());
+    // the JSON writer passes such bytes through as they are. Bytes() returns a string of its own,
+    // which is kept when it needs no repair, so that a large output is not copied again.
+    out.out = Repaired(result.out.Bytes());
+    out.err = Repaired(result.err.Bytes());
     out.outTruncated = result.out.Truncated();
     out.errTruncated = result.err.Truncated();
     for (const EarlierAttempt& earlier : result.earlierAttempts)
